Some checks in the Win32 run-time tests can pass or fail for the wrong reason. When a path that must be refused opens after all, its handle stays open and can distort later checks. The sharing-violation check reads the Windows error code only after another assertion has run. The FileMostlyCached test never verifies that its two files opened, so a failed open of the large file can look like the expected answer. Each of these checks should depend only on the behaviour it names, so that a failure points at its real cause. No existing expectation may be weakened.

These tests have three weak spots with one thing in common: the result of a check can come from something other than what the check is about. Two of them concern opens that must be refused, and the third concerns the FileMostlyCached test. None of this says that the run-time layer is wrong. The problem is what the tests would tell us on the day it is.

The refusal checks compare the result of FileOpen directly with -1 inside EXPECT_EQ. As long as the open is refused, that is fine. If it succeeds, the handle exists only as a temporary in the macro, so nothing can close it. FileOpen shares the file with nobody, so the leaked handle shuts out later opens of the same file. In the loop over refused paths, the control that follows expects a plain path in the same folder to open. If one of the refused paths wrongly reached that file, the control would fail too, although nothing is wrong with the plain path.

The loop over spellings has the same leak with a worse effect. Suppose FileOpen returns 7 for one spelling. EXPECT_EQ reports 7 against -1, and handle 7 stays open. The CreateFileW call that follows is meant to be stopped only by the handle the test holds on purpose, as its comment says. Now handle 7 can stop it as well, and the sharing violation proves nothing about the original hold. With the handle closed at once, the first check still fails with 7, but the CreateFileW result again depends on the intended handle.

I want the exact comparison with -1 to stay, because -1 is the documented failure value. That rules out writing EXPECT_FALSE(Opens(path)), which would close the handle but accept any negative number. A small helper, ExpectRefused, can keep the result in a variable, compare it with -1 and close it if it is a valid handle. Since 0 is a valid handle, the condition for closing must be handle >= 0. A failure will now carry the helper's line number, but both loops set SCOPED_TRACE with the case name, so the message still identifies the path.

The second weak spot is the order of calls after CreateFileW. GetLastError is evaluated only after EXPECT_EQ has compared the returned handle with INVALID_HANDLE_VALUE. The last error belongs to the thread, and any Windows call made in between may overwrite it. A passing assertion probably leaves it alone in practice, but a failing one formats and prints a message, and neither case is guaranteed. Storing the code in a DWORD directly after CreateFileW removes that dependency. The comparison with ERROR_SHARING_VIOLATION stays unconditional, so the check is as strict as before.

The third weak spot is in the FileMostlyCached test, which uses both handles without checking them. If the small file fails to open, EXPECT_TRUE probably fails with a misleading message. The large file is the more serious case. If largeHandle is -1, FileMostlyCached probably returns false, just as the test demands for a closed handle. EXPECT_FALSE then passes without a 1 GiB file ever having been examined. With ASSERT_GE on the handle, a value of -1 ends the test with a failure at the open itself.

Adding the two assertions to the present order would bring in a new leak. Both files are opened first, so a failed assertion on largeHandle would return while smallHandle is still open. I therefore finish with the small file, including the check on its closed handle, before opening the large one. This order also keeps the closed-handle check sound. The number in smallHandle cannot have been reused by the large file at that point, because nothing has been opened since it was closed.

When the run-time layer behaves as documented, all existing expectations see the same values as before: -1 for the refused opens, ERROR_SHARING_VIOLATION for the direct open, true for the small file, and false for the large file and the closed handle. The only new demands are that the two files of the FileMostlyCached test open. Both are ordinary disk files that nobody else holds, so FileOpen should return a handle of 0 or more for each.

@@ -36,6 +36,16 @@
         return false;
     FileClose(handle);
     return true;
+}
+
+// Expects the open to fail with -1.
+void ExpectRefused(const AnsiString& path)
+{
+    int handle = FileOpen(path, fmOpenRead);
+    EXPECT_EQ(handle, -1);
+    // A handle that came all the same would hold the file and so distort the checks that follow.
+    if (handle >= 0)
+        FileClose(handle);
 }
 
 TEST(FileOpen, OpensOnlyDiskFiles)
@@ -63,7 +73,7 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FileOpen(c.path, fmOpenRead), -1);
+        ExpectRefused(c.path);
     }
     // The control: a plain path in the same folder opens, so the refusals above come from the
     // paths themselves.
@@ -134,15 +144,17 @@
     };
     for (const auto& c : spellings) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FileOpen(PathOf(c.path), fmOpenRead), -1);
+        ExpectRefused(PathOf(c.path));
         // This open shares both reading and writing, so only the held handle's own refusal to
         // share can stop it.
         HANDLE other = CreateFileW(Wide(c.path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                    OPEN_EXISTING, 0, nullptr);
+        // Taken at once: a check may call Windows itself and so replace the error.
+        const DWORD error = GetLastError();
         EXPECT_EQ(other, INVALID_HANDLE_VALUE);
         // A sharing violation, unlike a file not found, proves that the spelling did lead to the
         // held file.
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
         if (other != INVALID_HANDLE_VALUE)
             CloseHandle(other);
     }
@@ -165,13 +177,18 @@
     std::string small = dir.Write("small", "abc");
     std::string large = dir.WriteSparse("large", std::int64_t{1} << 30, {});
     int smallHandle = FileOpen(PathOf(small), fmOpenRead);
+    ASSERT_GE(smallHandle, 0);
+    EXPECT_TRUE(FileMostlyCached(smallHandle));
+    FileClose(smallHandle);
+    // The same handle number gave true while open; once closed it must give false. Asked before
+    // the next open, which may be given the same number.
+    EXPECT_FALSE(FileMostlyCached(smallHandle));
+
     int largeHandle = FileOpen(PathOf(large), fmOpenRead);
-    EXPECT_TRUE(FileMostlyCached(smallHandle));
+    // Without an open file, false would say nothing about the size.
+    ASSERT_GE(largeHandle, 0);
     EXPECT_FALSE(FileMostlyCached(largeHandle));
-    FileClose(smallHandle);
     FileClose(largeHandle);
-    // The same handle number gave true while open; once closed it must give false.
-    EXPECT_FALSE(FileMostlyCached(smallHandle));
 }
 
 // Not at a 64 KiB boundary of the file, a view cannot start: the buffer is
